Pictures saved to the album or set as the wallpaper are written as JPEG, which has no alpha channel, but a sprite's transparency is ignored on the way there. Rounded corners, soft edges and empty margins therefore come out in whatever colour happens to be stored under the transparent pixels. Transparent areas of an exported picture should instead blend into the picture's own colours at the same height, or be white when nothing in it is visible. Fully opaque pictures must reach the encoder unchanged, and DeCompress must still return the sprite's real alpha.

WriteJpeg takes the image from DeCompress, checks that it is not empty, and hands it straight to EncodeJpeg. The pixels are Rgba8, so each one carries an alpha value, but JPEG can store only colour. Nothing between the read-back and the encoder decides what a transparent pixel should look like in the file.

The result then depends on the r, g and b values under the transparent pixels, or on whatever the encoder does with alpha. The EncodeJpeg declaration promises nothing about alpha, and I assume it probably just drops it. Those hidden colours are never meant to be seen. They are often black, and they can also be leftovers from the drawing tool. On a wallpaper, black notches at rounded corners are easy to notice.

A small example shows it. Take a row with an opaque pixel (200, 100, 50, 255), an empty pixel (0, 0, 0, 0) and a half-transparent pixel (100, 0, 0, 128). Today the encoder receives exactly these values. If it drops alpha, the empty pixel becomes solid black and the faint pixel becomes full-strength (100, 0, 0).

The fix belongs in WriteJpeg, because the top comment says that Save and SetWallpaper share it. Both exports then get the same treatment. I do not want to put it in DeCompress: that function is public, the sights benchmark calls it directly, and its contract is to return the sprite's pixels. Its result keeps the real alpha, and a comment there now says so.

The next question is which colour to blend onto. Plain white is the simplest choice, but it leaves bright corners on a dark picture that fills the desktop. One mean colour for the whole image is better, yet a picture with sky above and ground below would get a muddy mixture in every corner. I therefore use one backdrop colour per row, so the top corners follow the top of the picture and the bottom corners follow the bottom.

RowColour computes the mean of a row with each pixel weighted by its alpha. The weighting matters because an unweighted mean would bring back the hidden colours that I am trying to keep out. A pixel with alpha 0 contributes nothing to the sums or to the weight. The sums are 64-bit, so a wide row cannot overflow them, and adding half the weight before the division rounds to the nearest value.

For the example row the weight is 255 + 0 + 128 = 383. The red sum is 63800, which gives 167, and green and blue give 67 and 33. The empty pixel becomes (167, 67, 33, 255). The half-transparent pixel becomes (133, 33, 16, 255), about halfway between its own colour and the backdrop. The opaque pixel stays at (200, 100, 50, 255), since Blend with alpha 255 returns the upper value exactly.

Some rows have no visible pixel at all, for instance in an empty margin. Such a row takes the colour of the nearest visible row above it. Rows above the first visible one have nothing to inherit, so RowBackdrops gives them the blank colour first and overwrites them once a visible row turns up. In a one-pixel-wide image whose only visible row is (10, 20, 30, 255), every row, above and below, ends up with that colour.

If no row is visible, every backdrop stays kBlankBackdrop and the export is a plain white picture. I considered treating that as a failure, but it would change the answer the caller hears for a file that can be written perfectly well. Rejecting empty artwork is a separate decision, so I keep the success path and only make the colour predictable.

Opaque pictures are probably the usual case for sights, so Flatten first checks whether every alpha is 255 and returns if so. Those images reach the encoder with the same bytes as today. The check is one linear pass, which is small next to JPEG encoding. For the others, Flatten works in place, which is why pixels in WriteJpeg is no longer const; this avoids a second full-size image. The backdrops are computed before any pixel is overwritten, so blended values never feed back into the row means.

The order of steps in WriteJpeg also matters. Flattening comes after the Empty check, so a failed read-back still logs its warning and returns nullopt as before. It also comes after the sprite has been cut from its sheet by DeCompress, so neighbouring artwork on a shared sheet cannot tint the backdrop. The flattening itself cannot fail, and the top comment now says that only the stages that can fail signal it with an empty result.

One assumption still has to be checked: that ReadPixels returns straight alpha rather than colours already multiplied by it. Its declaration calls the result a readable copy of any texture, which suggests straight values. If the temporary render target did multiply them, half-transparent edges and the row backdrops they contribute to would come out somewhat darker than intended, while fully opaque pixels would still be right.

A test should go through Save with a fake bridge and decode the file that gets written. It should use large flat areas and a tolerance, because JPEG is lossy. Useful cases are a picture with transparent corners and different colours at the top and bottom, one with empty rows above and below the artwork, and one that is entirely transparent and must come out white. Another check should pin that DeCompress on the same sprite still returns pixels with alpha 0, so that nobody later moves the flattening into it.

@@ -1,12 +1,17 @@
 /*
  * Turns a sprite into a JPEG file and passes that file to the platform bridge. Save and
- * SetWallpaper share WriteJpeg, which reads the pixels, encodes them, asks the bridge for a path
- * and writes the bytes there. Each stage signals failure with an empty result, so the later stages
- * are skipped and the caller hears false.
+ * SetWallpaper share WriteJpeg, which reads the pixels, flattens their transparency (JPEG has no
+ * alpha), encodes them, asks the bridge for a path and writes the bytes there. Each stage that can
+ * fail signals it with an empty result, so the later stages are skipped and the caller hears false.
  */
 #include "Sprite2Bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AtomicWrite.h"
 #include "GameBehaviour.h"
@@ -22,6 +27,9 @@
 void Toast(const std::string& text, float seconds = Zara::Dev::Toast::kShortSeconds) {
   Zara::Dev::Toast::Show(text, seconds);
 }
+
+// The backdrop of a picture without a single visible pixel, which has no colour of its own to lend.
+constexpr Engine::Rgba8 kBlankBackdrop{255, 255, 255, 255};
 
 // A sprite may be a region of a larger sheet: only its own pixels are exported.
 Engine::PixelImage Crop(const Engine::PixelImage& sheet, const Engine::Rect& region) {
@@ -41,11 +49,71 @@
   return out;
 }
 
+bool IsOpaque(const Engine::PixelImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](const Engine::Rgba8& p) { return p.a == 255; });
+}
+
+// The mean colour of a row, each pixel weighted by its alpha, so the colour stored under a fully
+// transparent pixel does not count. None when the whole row is transparent.
+std::optional<Engine::Rgba8> RowColour(const Engine::PixelImage& image, int y) {
+  std::uint64_t r = 0, g = 0, b = 0, weight = 0;
+  for (int x = 0; x < image.width; ++x) {
+    const Engine::Rgba8 p = image.At(x, y);
+    const std::uint64_t alpha = p.a;
+    r += p.r * alpha;
+    g += p.g * alpha;
+    b += p.b * alpha;
+    weight += alpha;
+  }
+  if (weight == 0) return std::nullopt;
+  const auto mean = [weight](std::uint64_t sum) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  return Engine::Rgba8{mean(r), mean(g), mean(b), 255};
+}
+
+// One backdrop colour per row, so a corner takes on the colours at its own height. A transparent
+// row repeats the visible row above it; rows above the first visible one take that one's colour.
+std::vector<Engine::Rgba8> RowBackdrops(const Engine::PixelImage& image) {
+  std::vector<Engine::Rgba8> rows;
+  rows.reserve(static_cast<std::size_t>(image.height));
+  std::optional<Engine::Rgba8> last;
+  for (int y = 0; y < image.height; ++y) {
+    const std::optional<Engine::Rgba8> colour = RowColour(image, y);
+    if (colour && !last) std::fill(rows.begin(), rows.end(), *colour);
+    if (colour) last = colour;
+    rows.push_back(last.value_or(kBlankBackdrop));
+  }
+  return rows;
+}
+
+// One channel of a pixel laid over an opaque backdrop, rounded to the nearest value.
+std::uint8_t Blend(std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Makes every pixel opaque by laying the picture over its row backdrops. An opaque picture is left
+// as it is.
+void Flatten(Engine::PixelImage& image) {
+  if (IsOpaque(image)) return;
+  const std::vector<Engine::Rgba8> backdrops = RowBackdrops(image);
+  for (int y = 0; y < image.height; ++y) {
+    const Engine::Rgba8 under = backdrops[static_cast<std::size_t>(y)];
+    for (int x = 0; x < image.width; ++x) {
+      const Engine::Rgba8 over = image.At(x, y);
+      image.Set(x, y, {Blend(over.r, under.r, over.a), Blend(over.g, under.g, over.a),
+                       Blend(over.b, under.b, over.a), 255});
+    }
+  }
+}
+
 }  // namespace
 
 Engine::PixelImage Sprite2Bitmap::DeCompress(const Engine::Sprite& sprite) {
   // Texture id 0 counts as no texture, so there is nothing to read back.
   if (!textures || sprite.textureId == 0) return {};
+  // The alpha stays as it is in the texture; only WriteJpeg flattens it.
   return Crop(textures->ReadPixels(sprite.textureId), sprite.textureRect);
 }
 
@@ -59,11 +127,13 @@
 // Uses the bridge without checking it: both callers must have ruled out a null bridge first.
 std::optional<std::filesystem::path> Sprite2Bitmap::WriteJpeg(const Engine::Sprite& sprite,
                                                               const std::string& name) {
-  const Engine::PixelImage pixels = DeCompress(sprite);
+  Engine::PixelImage pixels = DeCompress(sprite);
   if (pixels.Empty()) {
     Engine::Log::Warn("picture: cannot read back the pixels of " + sprite.name);
     return std::nullopt;
   }
+  // Without this the colours hidden under transparent pixels would show in the file.
+  Flatten(pixels);
   auto jpeg = Engine::ImageCodec::EncodeJpeg(pixels, jpeg_quality);
   if (!jpeg) {
     Engine::Log::Warn("picture: " + jpeg.Error());
